Some file systems, network shares and shared folders among them, lack operations this code relies on. Where both no-replace renames and hard links are refused, an unreadable file cannot be moved aside under its kept name, and a file published only when its name is free is copied, so a reader may meet part of it. A flush that is unsupported, or a mode change refused although the bits already match, fails the whole write. We want these cases to work there, still without replacing an existing file. Results on fully capable file systems should stay as they are.

The need comes from file systems that offer fewer operations than a local Linux one. The program already expects to meet them: `file_system_now_ns` exists because a network share or a virtual machine's shared folder may keep its own clock. The code that moves, publishes and flushes files handles such places unevenly, and I want one consistent answer for each operation that may be missing.

The clearest gap is in `keep_by_moving`. It tries `renameat2` with `RENAME_NOREPLACE`, and when that gives `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails, for any reason, the function returns an error. It also treats `EOPNOTSUPP` from `renameat2` as a final failure, although `no_replace_rename_unsupported` counts that same code as a missing operation. So the two callers of the same system call disagree about what "unsupported" means.

This function serves files whose bytes cannot be read, so copying is no way out for it. The move must work on names alone. The one tool left is a plain `rename`, which replaces whatever stands at the destination, so the destination name has to be claimed first. An `open` with `O_CREAT | O_EXCL` does that: it creates an empty file or fails with `EEXIST`, and a plain `rename` can then go over the empty file.

`publish_exclusive` has a third step already, but a weaker one. It reads the staged file back, creates the target exclusively and writes the bytes into it, and its own comment admits that a reader may meet the file before its bytes are in. The copy is also a different inode from the staged file, so the value `identity()` gives does not describe the published target. Claiming the name and renaming solves both: the bytes arrive in one step, and the published file is the staged one.

Since both functions then need the same three steps, I put them in one helper, `move_to_free_name`, which returns true when the file moved and false when the name was taken. The alternative is to add a third branch to `keep_by_moving` alone and leave the copy in `publish_exclusive`. That would leave two long sequences with separate lists of error codes, which is how the `EOPNOTSUPP` difference could arise.

Take `keep_by_moving` with the prefix `workspace.corrupt-`, the suffix `.json` and the time 6, so the new name is `workspace.corrupt-6.json`, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present `EINVAL` lets the code go on to `link`, and `EPERM` then comes back as the error, with the file still under its old name. With the helper, `links_unsupported` accepts `EPERM`, an empty `workspace.corrupt-6.json` is created, the rename goes over it, and the caller gets the new path.

If `workspace.corrupt-6.json` already exists, nothing may be replaced. On a file system with the no-replace rename, `keep_by_moving` reports `EEXIST` today. The helper turns that code into false at each of its three steps, and `keep_by_moving` turns false back into the text for `EEXIST`, so its caller receives the same error. `publish_exclusive` passes false on as its own answer, and `path_` stays set, so the staged file is there for another try.

The claimed name brings its own edge cases. If the final `rename` fails, the helper saves `errno`, removes the empty file and reports the rename's error, so the name does not stay occupied. If the process ends between the two calls, an empty file is left at the destination, but the source is still whole under its old name. A reader can also see the empty file for a moment. The old copy had the same opening and could show partial contents besides.

There is also a limit that no ordering of these calls removes: another program could replace the empty file before the rename, and the rename would then go over its file. The old copy is no safer there, because it would keep writing to a file that no longer has the name and still return true. I accept this only as the last resort, after both atomic ways have been refused. A file system whose plain `rename` cannot go over an existing file would now report an error here, but `publish_replace` probably fails on it already.

The link step changes slightly for `publish_exclusive`. Today it leaves `path_` set after a successful `link`, so the temporary name remains for a while. The helper unlinks the source at once, as `keep_by_moving` does now, and `path_` is cleared on every successful way. A durable publish then flushes the folder in all three cases, whereas the copy flushes only the file. As today, a failed folder flush does not change the true answer, since the name already belongs to this file.

Flushing is the second operation that may be missing. `flush_folder`, `write_file` and `StagedFile::write` treat any `fsync` failure as an error, including `EINVAL`, which means that the descriptor does not support it. For a replace, the rename has already happened when the folder is flushed, so every durable save on such a file system would be reported as doubtful. Ignoring the code would be easy, but it would drop the request for durability without trying anything else. I prefer `syncfs` on the same descriptor, which asks for the whole file system to be written. It can cost more, but it runs only when `fsync` is unsupported.

For example, if `fsync` on the folder gives `EINVAL`, `flush_folder` fails now; with `flush_descriptor` it succeeds when `syncfs` returns 0. If `fsync` gives `EIO`, `operation_unsupported` is false, `syncfs` is not tried, and the text for `EIO` is returned as before. If `syncfs` itself fails, its own error is reported. That keeps real disk errors separate from missing operations.

The third operation is `fchmod`. When `exact_mode` is given, `StagedFile::write` fails if the call is refused, even if the new file already has those bits, which is likely where a file system assigns fixed modes. `set_exact_mode` looks at the file after a refusal and accepts it only when its bits equal the requested ones. With 0644 wanted and 0644 shown, the write goes on; with 0600 wanted and 0644 shown, the original error stands. I compare under 07777, so that a differing special bit is not overlooked.

Tests on an ordinary file system should pin down that a taken name makes `keep_by_moving` fail with both files unchanged, and that `publish_exclusive` returns false and keeps the staged file. They should also check that the published file has the device and inode that `identity()` gives. The fallback steps need a file system that refuses the operations, or system calls intercepted to return `EINVAL` and `EPERM`. There, a test should check that the bytes arrive whole, and that a failed final rename leaves no empty file behind.

@@ -77,6 +77,18 @@
     got += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Whether the error says that the file system has no such operation, as opposed to one that it
+// has and that failed.
+bool operation_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Flushes the open file or folder to the disk. Some network shares and shared folders cannot
+// flush one by itself: there the whole file system is asked to flush instead.
+Status flush_descriptor(int fd) {
+  if (::fsync(fd) == 0) return {};
+  if (operation_unsupported(errno) && ::syncfs(fd) == 0) return {};
+  return fail(os_error_text(errno));
 }
 
 std::int64_t ns_of(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -201,7 +213,7 @@
   if (!opened) return std::move(opened).take_error();
   const int fd = opened->release();
   Status st = ::ftruncate(fd, 0) == 0 ? write_all(fd, content) : fail(os_error_text(errno));
-  if (st && ::fsync(fd) != 0) st = fail(os_error_text(errno));
+  if (st) st = flush_descriptor(fd);
   if (::close(fd) != 0 && st) st = fail(os_error_text(errno));
   return st;
 }
@@ -231,8 +243,7 @@
 Status flush_folder(const fs::path& file) {
   const int fd = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(os_error_text(errno));
-  Status st;
-  if (::fsync(fd) != 0) st = fail(os_error_text(errno));
+  Status st = flush_descriptor(fd);
   ::close(fd);
   return st;
 }
@@ -244,9 +255,49 @@
                           file.filename().string(), flushed.error()));
 }
 
-bool no_replace_rename_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 bool links_unsupported(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK || err == EXDEV;
+}
+
+// Gives the open file exactly the permission bits `mode`. A file system that sets the modes of
+// its files itself may refuse the call, which is no error when the file has these bits already.
+Status set_exact_mode(int fd, unsigned mode) {
+  if (::fchmod(fd, mode) == 0) return {};
+  const int err = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode) return {};
+  return fail(os_error_text(err));
+}
+
+// Moves `from` to the name `to` only when no file has that name: true when it was moved, false
+// when the name was taken (`from` stays as it is). Flushes nothing.
+Result<bool> move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int err = errno;
+  if (err == EEXIST) return false;
+  if (!operation_unsupported(err)) return fail(os_error_text(err));
+  // No replace-free rename here: give the file its second name first, then drop the first.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  err = errno;
+  if (err == EEXIST) return false;
+  if (!links_unsupported(err)) return fail(os_error_text(err));
+  // A file system with neither: an empty file, created exclusively, claims the name, and the
+  // rename goes over it. A reader may meet the empty file, but never a part of the bytes.
+  UniqueFd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim) {
+    if (errno == EEXIST) return false;
+    return fail(os_error_text(errno));
+  }
+  claim.reset();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    ::unlink(to.c_str());
+    return fail(os_error_text(err));
+  }
+  return true;
 }
 
 }  // namespace
@@ -263,8 +314,8 @@
     }
     StagedFile staged(target, std::move(path), mode, flush);
     Status st = write_all(fd, content);
-    if (st && exact_mode && ::fchmod(fd, *exact_mode) != 0) st = fail(os_error_text(errno));
-    if (st && flush == Flush::durable && ::fsync(fd) != 0) st = fail(os_error_text(errno));
+    if (st && exact_mode) st = set_exact_mode(fd, *exact_mode);
+    if (st && flush == Flush::durable) st = flush_descriptor(fd);
     struct stat written {};
     if (st && ::fstat(fd, &written) == 0) staged.identity_ = identity_of(written);
     if (::close(fd) != 0 && st) st = fail(os_error_text(errno));
@@ -313,38 +364,11 @@
 }
 
 Result<bool> StagedFile::publish_exclusive() {
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-    path_.clear();
-    // The answer says whether the name is now this file's, which a failed flush does not undo.
-    if (flush_ == Flush::durable) (void)flush_folder(target_);
-    return true;
-  }
-  int err = errno;
-  if (err == EEXIST) return false;
-  if (!no_replace_rename_unsupported(err)) return fail(os_error_text(err));
-  if (::link(path_.c_str(), target_.c_str()) == 0) {
-    if (flush_ == Flush::durable) (void)flush_folder(target_);
-    return true;
-  }
-  err = errno;
-  if (err == EEXIST) return false;
-  if (!links_unsupported(err)) return fail(os_error_text(err));
-  // A file system with neither: an exclusive create is the closest there is, and a reader may
-  // meet the file before its bytes are in.
-  auto content = read_file(path_);
-  if (!content) return std::move(content).take_error();
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    return fail(os_error_text(errno));
-  }
-  Status st = write_all(fd, *content);
-  if (st && ::fsync(fd) != 0) st = fail(os_error_text(errno));
-  if (::close(fd) != 0 && st) st = fail(os_error_text(errno));
-  if (!st) {
-    ::unlink(target_.c_str());
-    return std::move(st).take_error();
-  }
+  auto moved = move_to_free_name(path_, target_);
+  if (!moved || !*moved) return moved;
+  path_.clear();
+  // The answer says whether the name is now this file's, which a failed flush does not undo.
+  if (flush_ == Flush::durable) (void)flush_folder(target_);
   return true;
 }
 
@@ -385,16 +409,11 @@
 Result<fs::path> keep_by_moving(const fs::path& file, const fs::path& folder, std::string_view prefix,
                                 std::string_view suffix, std::int64_t now_ms) {
   const fs::path to = kept_path(folder, prefix, suffix, now_ms);
+  auto moved = move_to_free_name(file, to);
+  if (!moved) return std::move(moved).take_error();
+  if (!*moved) return fail(os_error_text(EEXIST));
   // A kept copy whose move is not yet on the disk costs nothing: the file is still under one of
   // its two names after a power cut.
-  if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    (void)flush_folder(to);
-    return to;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return fail(os_error_text(errno));
-  // No replace-free rename here: give the file its second name first, then drop the first.
-  if (::link(file.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
-  ::unlink(file.c_str());
   (void)flush_folder(to);
   return to;
 }
